AutoComplete in the combo edit completes text that nobody has just typed at the end. Cutting a completed tail with Ctrl+X brings a tail back. A letter typed inside the text makes the caret jump. Text that the program assigns after an arrow key, or after a typed letter that matched no item, is completed as if the user had typed it. Also, an exception raised while a list item's text goes into an edit switches completion off in every combo edit. Completion should answer typing or pasting at the end of the text, and should survive such an exception.

Change decides whether to complete by looking at lastKey_, which KeyDown sets to whatever key came last. The condition rejects four values: 0, VK_DELETE, VK_BACK and VK_RETURN. Any other key counts as one that added text, although the comment above the condition says that only a key that adds text completes. So the rule is right in the comment and too loose in the code.

Ctrl+X shows this most clearly. Take a list with "Apple" and "Apricot", the text "Apricot" with "ricot" selected, and AutoComplete on. The key-down records 'X', the cut leaves "Ap", and Change runs with lastKey_ equal to 'X'. findItem answers the first item that begins with the text, so "Ap" gives 0 and the text becomes "Apple" with "ple" selected. The user asked for a shorter text and gets another item. Shift+Delete does the same job and behaves, because VK_DELETE is on the list of rejected keys.

The second problem is that lastKey_ outlives its key. It returns to 0 only when a completion succeeds. If the user presses the left arrow, lastKey_ holds VK_LEFT, and when the program then assigns "Ap", Change completes it to "Apple". The same happens after a typed "x" that matches no item, because the failed search leaves 'X' behind. The completing_ flag exists because setText reaches Change, so an assignment from outside, which does not set the flag, runs into exactly this.

The third problem is the caret. Change compares the whole text with the items and never asks where the user is typing. With "pp" in the edit and the caret at its start, typing "A" gives "App". The present lines turn that into "Apple" and set SelStart to 3 with "le" selected, although the caret belongs at position 1. The next letter then lands in the wrong place.

The last one concerns completing_ itself. Three places set it to true, call setText and set it to false again. If setText raises, for instance because an OnChange handler does, the last step never runs. The flag is one static for all instances, so from then on the `!completing_` test fails in every combo edit, and completion stays off until some later pick or key walk happens to reset the flag.

I treat these as one fault: completion has to run when a key adds text at the end, and it must remain able to do so. Extending the condition in Change with more key codes would not be enough, because Change does not know the shift state, and 'X' alone cannot tell a typed x from a cut. KeyDown has both the key and the shift state, so the classification belongs there. It records the key when the key can add text and 0 otherwise, and Change then needs only the test against 0.

The classification is a small file-local function. Codes below VK_SPACE are Backspace, Tab, Enter, Escape, the modifiers and similar keys, so they are refused together. The range from VK_PRIOR to VK_DOWN covers paging, Home, End and the four arrows. Delete and F1 to F12 follow. With Ctrl held, only V passes, because pasting does add text and completes today. Ctrl together with Alt is how AltGr arrives, and AltGr types characters on many keyboard layouts, so that combination must not count as a shortcut. Insert passes only with Shift, where it pastes.

Clearing the key takes two places. Change sets lastKey_ to 0 as soon as it considers a completion, whether or not an item matches, so one key answers for one change. That costs nothing while typing at the end: if a text is no prefix of any item, a longer text that begins with it is none either, and the next key-down records a new key anyway. It also covers Shift+Insert, which has no character message of its own.

Some letters never cause a change, though: the edit may be read-only, or a key handler may drop the character. For these, WndProc clears lastKey_ once the base class has handled WM_CHAR. I considered clearing on WM_KEYUP instead, but that relies on the character always being handled before the key is released, and WM_CHAR needs no such assumption. The clearing has to come after the base call, since that call is where the character edits the text and runs Change.

For the caret, Change compares SelStart with the length of the text and skips the search when SelStart is smaller. After a typed character the selection is empty, so SelStart is the caret. This relies on the base edit having moved the caret before it calls Change. That is probably so already, because Change places its own selection there and a later caret move would destroy it, but it is worth confirming with a typed completion. In the "App" example the text now stays "App" and the caret stays at 1.

For the flag, a scope object sets completing_ and puts back the earlier value in its destructor. Restoring the earlier value rather than writing false matters when one edit's change handler leads to a pick in another edit: the inner scope must not end the outer one's protection. A try and catch in three places would do the same with more text. I keep each scope tight around setText, so SelectAll and the selection of the tail still run with the flag restored, as they do now.

With the new lines, the cut leaves "Ap", because Ctrl+X records 0. The assignment of "Ap" after the left arrow also stays "Ap", and so does the one after an unmatched "x". Typing "A" and then "p" at the end still completes to "Apple", with the part that was not typed selected. Backspace, Delete and Enter still leave the text as typed. A paste at the end still completes, while a paste in the middle no longer does.

Nothing public changes its signature, and findItem keeps its contract. What a caller can notice is that assigned text is no longer replaced after an unrelated key, and that shortcuts and typing inside the text leave it alone. Code that relied on an assignment being completed after an arrow key would have relied on an accident.

Tests should send real key and character messages, so that the caret and the order of the messages are those of actual typing. They should pin the cut, the assignment after an arrow key and after an unmatched letter, the letter typed into a read-only edit, and the letter typed at the front with the caret left in place. A further test should raise from OnChange during a mouse pick, catch the exception, and then check that typing in a second combo edit still completes. Typing and Ctrl+V at the end belong there too, to guard against refusing too much.

@@ -5,7 +5,9 @@
  * text and shows it without taking the focus. The focus stays in the edit throughout: every
  * key-down is passed to the list first, the window posts WM_MX_DROPDOWN_FOCUS back when it is
  * activated, and mouse picks copy column-0 text into the edit. The shared completing_ flag is set
- * around each programmatic setText so that Change does not autocomplete that text again.
+ * around each programmatic setText so that Change does not autocomplete that text again. Change
+ * completes only what a key has just added at the end of the text: KeyDown records such a key in
+ * lastKey_, and the key is forgotten after its change or its character message.
  */
 #include "common/controls/combo_edit.h"
 
@@ -15,6 +17,39 @@
 #include <TypInfo.hpp>
 
 #include "common/base/cmpt_common.h"
+
+namespace {
+// Sets the shared completing_ flag while text from the list goes into an edit. The destructor
+// restores the earlier value even when setText raises (an OnChange handler may), so completion
+// does not stay off in every combo edit.
+class CompletingScope {
+ public:
+  explicit CompletingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~CompletingScope() { flag_ = before_; }
+  CompletingScope(const CompletingScope&) = delete;
+  CompletingScope& operator=(const CompletingScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Whether a key-down can add text to the edit, by typing or by pasting.
+bool keyAddsText(WORD key, TShiftState shift) {
+  // The codes below VK_SPACE are Backspace, Tab, Enter, Escape, the modifiers and other keys
+  // without text.
+  if (key < VK_SPACE) return false;
+  // This range holds Page Up, Page Down, End, Home and the four arrows.
+  if (key >= VK_PRIOR && key <= VK_DOWN) return false;
+  if (key == VK_DELETE || (key >= VK_F1 && key <= VK_F12)) return false;
+  // Of the Ctrl shortcuts only the paste adds text; a cut must not bring a completed tail back.
+  // Ctrl with Alt is AltGr, which types characters.
+  if (shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) return key == 'V';
+  // Shift+Insert pastes; Insert alone adds nothing.
+  if (key == VK_INSERT) return shift.Contains(ssShift);
+  return true;
+}
+}  // namespace
 
 bool MX_combo_edit::completing_ = false;
 
@@ -186,18 +221,21 @@
 
 void MX_combo_edit::Change() {
   UnicodeString t = getText();
-  // Only a key that adds text completes. Delete, Backspace and Enter leave the text as typed, so
-  // the user can remove a completed tail; a lastKey_ of 0 marks that a completion has already used
-  // the key.
-  if (autoComplete_ && !completing_ && lastKey_ != 0 && lastKey_ != VK_DELETE && lastKey_ != VK_BACK &&
-      lastKey_ != VK_RETURN && !t.IsEmpty()) {
-    int i = findItem(t);
+  // Only a key that adds text completes. For any other key, such as Delete or Backspace, lastKey_
+  // is 0 and the text stays as it is, so the user can remove a completed tail.
+  if (autoComplete_ && !completing_ && lastKey_ != 0 && !t.IsEmpty()) {
+    // The key answers for this one change, whether an item matches or not; a later assignment by
+    // the program must not count as typing.
+    lastKey_ = 0;
+    int typed = t.Length();
+    // With the caret inside the text the user is correcting it, and a completion would move the
+    // caret away to the end.
+    int i = SelStart < typed ? -1 : findItem(t);
     if (i >= 0) {
-      lastKey_ = 0;
-      int typed = t.Length();
-      completing_ = true;
-      setText(itemText(i));
-      completing_ = false;
+      {
+        CompletingScope scope(completing_);
+        setText(itemText(i));
+      }
       // The completed tail stays selected so the next typed character replaces it: "Ap" completed
       // to "Apricot" selects 5 characters from position 2.
       SelStart = typed;
@@ -216,8 +254,9 @@
 }
 
 void MX_combo_edit::KeyDown(WORD& Key, TShiftState Shift) {
-  // This is recorded for Change, which runs after this key has edited the text.
-  lastKey_ = Key;
+  // This is recorded for Change, which runs after this key has edited the text; 0 stands for a key
+  // that adds no text.
+  lastKey_ = keyAddsText(Key, Shift) ? Key : 0;
   pickedByEnter_ = false;
   bool walked = false;
   // By now WndProc has already passed this key-down to the list, so ItemIndex is the item the key
@@ -244,9 +283,10 @@
       case VK_UP:
       case VK_DOWN:
         if (listBox_->ItemIndex >= 0) {
-          completing_ = true;
-          setText(itemText(listBox_->ItemIndex));
-          completing_ = false;
+          {
+            CompletingScope scope(completing_);
+            setText(itemText(listBox_->ItemIndex));
+          }
           SelectAll();
         }
         walked = true;
@@ -285,6 +325,11 @@
   if (m.Msg == WM_KEYDOWN && listBox_) listBox_->Perform(WM_KEYDOWN, m.WParam, m.LParam);
   MX_multi_edit::WndProc(m);
   switch (m.Msg) {
+    case WM_CHAR:
+      // The character may have changed nothing, as in a read-only edit; its key is over all the
+      // same and must not complete a text assigned later.
+      lastKey_ = 0;
+      break;
     case WM_SIZE:
       if (droppedDown_) setDropDownPosition();
       break;
@@ -320,10 +365,11 @@
   // ItemAtPos with true answers -1 off the items; a click there still closes the list.
   int i = listBox_->ItemAtPos(TPoint(X, Y), true);
   if (i >= 0) {
-    // completing_ keeps Change from completing the picked text again.
-    completing_ = true;
-    setText(itemText(i));
-    completing_ = false;
+    {
+      // completing_ keeps Change from completing the picked text again.
+      CompletingScope scope(completing_);
+      setText(itemText(i));
+    }
     SelectAll();
   }
   focusAfterPick();
